The load and save tests check the grid, the record behind it, the messages and the files on disk, but hardly what the document says about itself. After a load or save that fails or is cancelled, a lost unsaved mark, a switched path or a moved generation could go unnoticed. Please cover the document's own state after successful loads and saves, after a failed or cancelled load over unsaved edits, and after cancelled and failed saves. Also pin down that a save under another name makes that file the document's file, since later saves and discard questions depend on it.

The tests compare the texts in the grid with fileText(), the messages and the bytes on disk. Behind the window there is also a LanguageDocument that answers for more than that: its path, its generation, whether it is modified, and three records, namely the texts as they stand, as loaded and as last saved. Its diskFile() says which file on disk it belongs to and whether the texts were saved there. The places I want to strengthen do not ask for any of this.

The gap matters most where a command does not succeed. In the broken file test, the last load is allowed to discard an edit and then fails to read the file. The present lines then compare fileText() with the good record, compare gridTexts() with its earlier value and check that the grid is in use. If the failed load had cleared the modified mark or taken over the path of broken.lng, those comparisons would still hold. The next load would then drop the edit without a question, or the next save would propose the wrong file.

The document's header promises the behaviour I want to pin down. It says that a load that cannot be read leaves the document as it was, and that a failed save leaves both the file and the document as they were. So I expect the new checks to hold for the program as it stands, and they turn those promises into something a test run can break on.

I want one way to express that nothing changed, because several tests need it. A small value type in the anonymous namespace copies the document's state before a command, and its changesIn() compares that copy with the document afterwards. It returns the names of the parts that differ, and the tests compare this list with an empty QStringList. I prefer that to a defaulted operator==, because a bare comparison of a custom struct only says that two values differ, whereas a list holding "path" or "unsaved mark" says where to look.

Writing out separate QCOMPARE lines in each test would also work, but it would repeat eight comparisons in the broken file test, the cancelled save and twice in the failed write. Such copies drift apart easily. Copying the records is not a concern either, since LanguageRecord holds its texts in implicitly shared Qt containers and its storage behind a shared pointer. A later change to the document therefore does not reach the copy.

For successful loads I extend versions(), because its rows already run through equal, older and newer files. Take the row with version 1.40. The present lines show that the record carries 1.50, with unchanged texts both there and in the grid. The new lines add that the document is loaded, that its path is german.lng in the temporary folder, and that texts(), loadedTexts() and savedTexts() all equal the expected record. They also require originalBytes() to equal the file encoded with 1.40, which shows that the lift to 1.50 happens in the record and not in the kept bytes.

I deliberately leave the modified mark out of versions(). For an older file one could argue either way whether lifting the version leaves something to save, and the header only speaks of a text that changed. I would rather not fix an answer there as a side effect of this work. The flag diskFile().saved is a different matter, since the header states plainly that it is false while the file is the one loaded.

Loading the same file twice deserves a test of its own. The texts are identical both times, so no comparison of texts can tell the second load from the first. The generation can, and the document says that it changes on every load and never goes back. The test holds a DocumentEntry from the first load, checks that it is current, loads again and expects it to be outdated while a fresh entry for the same section and index is current.

A cancelled open over an unsaved edit is the other load case worth having. The user answers Yes to the discard question and then cancels the file dialog. Yes only gives permission, so the edit has to survive as long as no other file has been loaded. The test puts "edited" into row 1, column 1, queues the Yes and an empty file name, and expects one question, no message and an unchanged document. It first checks that the copied state was modified, because otherwise an unchanged mark would prove little.

For a successful save I write to a different folder and under a name without its ending. Saving a.lng as copies/copy has to make copies/copy.lng the document's path, clear the modified mark and bring the edited text into savedTexts(). The record from the load has to stay as it was, and so does the generation, since a save is not a load and entries held elsewhere must remain valid. The original a.lng must still hold its first bytes.

The same test then opens the save dialog once more and cancels it. The dialog should start in the copies folder and propose copy.lng. This is where a wrong path would reach the user, because the next save would otherwise suggest the older file. I infer that the dialog takes both values from the document's path, which matches the header's remark that the document stands for the file last saved.

A second save test looks at what counts as changed afterwards. After "edited" is saved, Common 0 differs from the loaded text but no longer from the saved one. A later edit of Common 1 makes the document modified again, and only that second entry differs from the saved texts. The Load command then has to ask the discard question, which I answer with No. Without this, a mark that is cleared by a save and never set again would pass.

The failed write test needs two copies of the state, because it changes the grid between its two failures. The first is taken before the save onto folder.lng. The second has to come after the text of 70,000 characters is put into the grid, otherwise the comparison would report that text as a change made by the save. In the cancelled save, one copy taken just before the dialog is enough. The existing checks on bytes, messages and the grid's own mark stay beside the new ones.

None of this needs another header, since languagedocument.h is already included and declares the accessors I use. The comment at the top of the file describes what the tests look at, so it should mention the document's state as well. I avoid loading a file again after it had unsaved edits, because the window may then offer kept edits, and that would bring recovery into tests that are about loading and saving.

@@ -5,7 +5,9 @@
  * compared afterwards. Test files are built as records, encoded by the language writer and put in
  * a temporary folder, so a saved file can be compared byte for byte with an encoded record. Grid
  * edits stay in the grid until a save brings them into the record, which is why many tests look at
- * both. Functions ending in _data supply rows, and the test of the same name runs once per row.
+ * both. The document also keeps its path, its unsaved mark and the record last saved, and these are
+ * checked after loads and saves that succeed, fail or are cancelled. Functions ending in _data
+ * supply rows, and the test of the same name runs once per row.
  */
 #include "../language/fixtures.h"
 #include "document/languagedocument.h"
@@ -70,6 +72,52 @@
                          "The version of the Language file has been updated and standard text has been added where "
                          "there is new text for ORVA. ");
 }
+
+// What the document says of itself at one moment: the file it stands for, whether texts wait to be
+// saved, and its three records. A command that fails or is cancelled has to leave all of it alone.
+struct DocumentSnapshot {
+    explicit DocumentSnapshot(const LanguageDocument &document)
+        : generation(document.generation())
+        , path(document.path())
+        , modified(document.isModified())
+        , texts(document.texts())
+        , loadedTexts(document.loadedTexts())
+        , savedTexts(document.savedTexts())
+        , diskPath(document.diskFile().path)
+        , diskSaved(document.diskFile().saved)
+    {
+    }
+
+    // Names the parts that differ now, so that a failed comparison with an empty list says what
+    // the command changed.
+    QStringList changesIn(const LanguageDocument &document) const
+    {
+        const DocumentSnapshot now(document);
+        QStringList changes;
+        const auto compare = [&changes](bool same, const QString &part) {
+            if (!same)
+                changes.append(part);
+        };
+        compare(now.generation == generation, QStringLiteral("generation"));
+        compare(now.path == path, QStringLiteral("path"));
+        compare(now.modified == modified, QStringLiteral("unsaved mark"));
+        compare(now.texts == texts, QStringLiteral("texts"));
+        compare(now.loadedTexts == loadedTexts, QStringLiteral("loaded texts"));
+        compare(now.savedTexts == savedTexts, QStringLiteral("saved texts"));
+        compare(now.diskPath == diskPath, QStringLiteral("path on disk"));
+        compare(now.diskSaved == diskSaved, QStringLiteral("saved to disk"));
+        return changes;
+    }
+
+    quint64 generation;
+    QString path;
+    bool modified;
+    LanguageRecord texts;
+    LanguageRecord loadedTexts;
+    LanguageRecord savedTexts;
+    QString diskPath;
+    bool diskSaved;
+};
 
 } // namespace
 
@@ -216,6 +264,16 @@
         expected.setVersion(versionAfter);
         QCOMPARE(m_window->fileText(), expected);
         QCOMPARE(gridTexts(), expected);
+        // The document stands for the file from here on, and all three of its records start equal.
+        const LanguageDocument &document = m_window->document();
+        QVERIFY(document.isLoaded());
+        QCOMPARE(document.path(), path(QStringLiteral("german.lng")));
+        QCOMPARE(document.texts(), expected);
+        QCOMPARE(document.loadedTexts(), expected);
+        QCOMPARE(document.savedTexts(), expected);
+        // The bytes are kept as they were read, with the file's own version in them.
+        QCOMPARE(document.originalBytes(), writeLanguageRecord(file, latin()));
+        QVERIFY(!document.diskFile().saved);
         QVERIFY(m_window->grid().isInUse());
         QCOMPARE(m_window->grid().Rows(), 105);
         // The first text is current, so that arrows and Enter work at once.
@@ -337,6 +395,7 @@
         // goes on.
         m_window->grid().setTextMatrix(3, 4, QStringLiteral("edited"));
         const LanguageRecord before = gridTexts();
+        const DocumentSnapshot documentBefore(m_window->document());
         // Yes only permits the discard. As the file then fails to read, the edit has to survive
         // all the same.
         m_prompter.yesNoAnswers.enqueue(true); // discard the edit? yes
@@ -346,6 +405,8 @@
         // grid alone until a save. The next line checks that the grid has kept it.
         QCOMPARE(m_window->fileText(), good);
         QCOMPARE(gridTexts(), before);
+        // The path is still that of good.lng, and the edit still counts as unsaved.
+        QCOMPARE(documentBefore.changesIn(m_window->document()), QStringList());
         QVERIFY(m_window->grid().isInUse());
     }
 
@@ -384,6 +445,44 @@
                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(col)));
         }
         QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("second Common 0"));
+    }
+
+    // The texts are the same after both loads, so only the generation can tell an entry held since
+    // the first load from one of the second.
+    void loadingTheSameFileAgainOutdatesHeldEntries()
+    {
+        const QString file = writeFile(QStringLiteral("a.lng"), translated(QStringLiteral("a")));
+        load(file);
+        const LanguageDocument &document = m_window->document();
+        const quint64 first = document.generation();
+        const DocumentEntry held = document.entry(Section::Main, 1);
+        QVERIFY(document.isCurrent(held));
+
+        load(file);
+        QVERIFY(document.generation() > first);
+        QVERIFY(!document.isCurrent(held));
+        QVERIFY(document.isCurrent(document.entry(Section::Main, 1)));
+        QCOMPARE(document.texts(), translated(QStringLiteral("a")));
+    }
+
+    // Yes to the discard question is only a permission. When the file dialog is cancelled after
+    // it, no other file takes the place of the edited one and the edit has to stay.
+    void cancelledOpenKeepsTheUnsavedEdit()
+    {
+        load(writeFile(QStringLiteral("a.lng"), translated(QStringLiteral("a"))));
+        m_window->grid().setTextMatrix(1, 1, QStringLiteral("edited"));
+        const DocumentSnapshot before(m_window->document());
+        QVERIFY(before.modified);
+
+        m_prompter.yesNoAnswers.enqueue(true);
+        load(QString());
+
+        QCOMPARE(m_prompter.questions, QStringList(kDiscardQuestion));
+        QCOMPARE(m_prompter.fileDialogCalls.size(), 2);
+        QVERIFY(m_prompter.messages.isEmpty());
+        QCOMPARE(before.changesIn(m_window->document()), QStringList());
+        QCOMPARE(m_window->grid().TextMatrix(1, 1), QStringLiteral("edited"));
+        QVERIFY(m_window->grid().isModified());
     }
 
     // The edit dialog belongs to the file it was opened in: a load asks about
@@ -577,6 +676,63 @@
         QCOMPARE(readLanguageFile(path(QStringLiteral("newer-saved.lng")), latin()).version(), QStringLiteral("1.9"));
     }
 
+    // A save under another name, here in another folder too, moves the document to that file.
+    void savedFileBecomesTheDocumentsFile()
+    {
+        const LanguageRecord original = translated(QStringLiteral("a"));
+        load(writeFile(QStringLiteral("a.lng"), original));
+        m_window->grid().setTextMatrix(1, 1, QStringLiteral("edited"));
+        const LanguageDocument &document = m_window->document();
+        const quint64 generation = document.generation();
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("copies")));
+        // Typed without its ending, so the document has to take the name as written.
+        save(path(QStringLiteral("copies/copy")));
+
+        const QString copy = path(QStringLiteral("copies/copy.lng"));
+        LanguageRecord expected = original;
+        expected.setEntry(Section::Common, 0, QStringLiteral("edited"));
+        QCOMPARE(document.path(), copy);
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.texts(), expected);
+        QCOMPARE(document.savedTexts(), expected);
+        // A save is not a load: the loaded record stays, and entries held elsewhere stay current.
+        QCOMPARE(document.loadedTexts(), original);
+        QCOMPARE(document.generation(), generation);
+        QVERIFY(document.diskFile().saved);
+        QCOMPARE(document.diskFile().path, copy);
+        QCOMPARE(readBytes(path(QStringLiteral("a.lng"))), writeLanguageRecord(original, latin()));
+
+        // The next save starts beside the copy and proposes its name, not that of a.lng.
+        save(QString());
+        const auto &call = m_prompter.fileDialogCalls.last();
+        QCOMPARE(call.initialDir, path(QStringLiteral("copies")));
+        QCOMPARE(call.fileName, QStringLiteral("copy.lng"));
+    }
+
+    // After a save, "changed" means different from the saved texts and no longer from the loaded
+    // ones.
+    void editsAfterASaveAreMeasuredAgainstIt()
+    {
+        load(writeFile(QStringLiteral("a.lng"), translated(QStringLiteral("a"))));
+        const LanguageDocument &document = m_window->document();
+        m_window->grid().setTextMatrix(1, 1, QStringLiteral("edited"));
+        QVERIFY(document.isChangedSinceSave(Section::Common, 0));
+        save(path(QStringLiteral("saved.lng")));
+        QVERIFY(!document.isChangedSinceSave(Section::Common, 0));
+        QVERIFY(document.isChangedSinceLoad(Section::Common, 0));
+
+        m_window->grid().setTextMatrix(2, 1, QStringLiteral("later"));
+        QVERIFY(document.isModified());
+        QVERIFY(!document.isChangedSinceSave(Section::Common, 0));
+        QVERIFY(document.isChangedSinceSave(Section::Common, 1));
+        QCOMPARE(document.savedTexts().entry(Section::Common, 1), QStringLiteral("a Common 1"));
+
+        // The later edit is asked about although the earlier one is safe on disk.
+        m_prompter.yesNoAnswers.enqueue(false);
+        m_window->mnuOpen_Click();
+        QCOMPARE(m_prompter.questions, QStringList(kDiscardQuestion));
+    }
+
     void editsAreSavedOverALongerFile()
     {
         load(writeFile(QStringLiteral("a.lng"), translated(QStringLiteral("a"))));
@@ -613,8 +769,10 @@
         load(writeFile(QStringLiteral("a.lng"), translated(QStringLiteral("a"))));
         m_window->grid().setTextMatrix(1, 1, QStringLiteral("edited"));
         const LanguageRecord before = m_window->fileText();
+        const DocumentSnapshot documentBefore(m_window->document());
         save(QString());
         QCOMPARE(m_window->fileText(), before);
+        QCOMPARE(documentBefore.changesIn(m_window->document()), QStringList());
         // A cancelled save must leave the edit marked as unsaved, or a later load or quit would
         // drop it without asking.
         QVERIFY(m_window->grid().isModified());
@@ -628,6 +786,7 @@
         const QByteArray earlier = readBytes(target);
         m_window->grid().setTextMatrix(1, 1, QStringLiteral("edited"));
 
+        const DocumentSnapshot beforeFolder(m_window->document());
         // A folder in place of the file.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.lng")));
         save(path(QStringLiteral("folder.lng")));
@@ -635,9 +794,12 @@
         QVERIFY2(m_prompter.messages.last().contains(path(QStringLiteral("folder.lng"))),
             qPrintable(m_prompter.messages.last()));
         QVERIFY(m_prompter.messages.last().endsWith(QStringLiteral("Nothing was written.")));
+        // The document still stands for a.lng, with its edit unsaved.
+        QCOMPARE(beforeFolder.changesIn(m_window->document()), QStringList());
 
         // A text the format cannot hold: the message names the section and entry.
         m_window->grid().setTextMatrix(24, 2, QString(70000, u'x'));
+        const DocumentSnapshot beforeLongText(m_window->document());
         // A text's length is stored in two bytes, which reach 65,535 at most, so 70,000 characters
         // cannot be written. The target exists already and must keep its earlier bytes.
         save(target);
@@ -645,6 +807,7 @@
         QVERIFY2(m_prompter.messages.last().startsWith(QStringLiteral("The text of Messages 23 is too long")),
             qPrintable(m_prompter.messages.last()));
         QCOMPARE(readBytes(target), earlier);
+        QCOMPARE(beforeLongText.changesIn(m_window->document()), QStringList());
         QVERIFY(m_window->grid().isModified());
         // Hidden files are listed too, so that a temporary file left behind by the failed write
         // would show up. The directory folder.lng is missing from the list because only files are
